When a "rawmat3d" chunk cannot be read or written, the material code returns 0 and says nothing else. A damaged library, a truncated file and a full disk all look the same to whoever has to find the cause. Each such failure should leave one line in the developer report that the tracked allocator already keeps. The line should give the position in the file, what went wrong, and the material or child chunk concerned where it is known. Text taken from a damaged file must not garble the report. Return values, the file format and errno stay as they are.

Both chunk functions reduce every failure to a bare 0. In write3dMaterialChunk the header, the id, the twelve bytes and the name share one condition, and the reflexivity child has a second one. In read3dMaterialChunk a length below MATERIAL_HEAD, a failed id and a short fread also share a condition. Later, ok is cleared either by a child's reader or by chunkWalkNext, and both cases end in the same cleanup. Once the function has returned, the cause is gone.

The callers cannot recover it. The material library code tests the result of write3dMaterialChunk, and the texture element code passes the reader's result straight on. They know that a material failed, but not whether its head, one of its children or the disk was at fault. Only these two functions hold that information, so the diagnosis has to be made here.

For the destination I choose gDebugWrite from zkmem.h, which this code already includes. The allocator writes its findings to "mem.dbg" in developer mode, so an ordinary user probably sees no difference. Writing to stderr would be simpler, but it would reach every user of a graphical program and flood a fuzz run, where refused chunks are the normal case. Adding an error parameter would change signatures that other code depends on. I end each line with a newline myself, and it still has to be checked that gDebugWrite does not add a second one.

The reader needs its first condition split in two. Take a chunk at the start of a file whose header claims 10 bytes. The present code returns 0 silently, because 10 is below 16. The new code still returns 0, but first writes "rawmat3d at byte 12: length 10 is less than the fixed head of 16", since the chunk header itself takes 12 bytes. If the length is large enough but the file stops early, the message says that the fixed head could not be read in full. That wording also covers a real read error, which a short fread does not distinguish from the end of the file.

Those two messages deliberately give no material id. The record has just been cleared at that point, so its id is 0, and 0 belongs to the built-in flat material. Printing it would point at the wrong material. From the child loop onwards the id has been read, and the messages include it.

The child loop has two separate sources of failure. When readStringChunk or readByteChunk refuses its child, walk.child still describes that child, so I can report its tag and length on the spot. When chunkWalkNext clears ok, the loop body does not run, and walk.child may hold an old or half-read header, which I should not quote. A childRefused flag keeps the two cases apart and also ensures that a refused child gives one line, not two.

As a second example, take material 7 with a chunk length of 40, which leaves 24 bytes for children. Suppose its only child is a "string  " chunk that claims 20 bytes of payload. With its 12-byte header it needs 32 bytes, so chunkWalkNext refuses it. Today the result is 0 and a cleared record. With the change the result and the record are the same, and the report says that for material 7 a child does not fit in the 24 bytes after the head or was read past its end. The message names both possibilities because chunkWalkNext reports both in the same way. It has to be written before the memset in the cleanup, which would wipe the id.

In the writer I turn the conditions into an else-if chain that records which part failed. The calls keep their order, and a failure still stops everything after it, so the bytes in the file are the same as before, on success and on failure. The message then names the chunk header, the fixed fields, the name or the reflexivity, together with the material's id and name. Because stdio buffers its output, a full disk may only show up when the caller flushes or closes the file. This code can report only the failures that it sees itself.

Tags and names need care before they go into a text report. A tag from a damaged file can hold any eight bytes, and a material name can be long or contain line breaks. The reportText helper therefore replaces everything outside printable ASCII with a question mark, cuts the text at 40 characters and prints "(none)" for a missing name. An accented name loses its accents in the report, which I accept because the id stands beside it.

Reporting must not disturb the caller. ftell leaves the stream position where it is, and on a stream that cannot seek it gives -1, which is then printed as the position. However, ftell and gDebugWrite may both change errno, and a caller could want to read errno after a failed write. I save errno at the start of the report function and restore it at the end. I do not print strerror(errno), because a chunk refused for its contents may set no errno, and the text would then describe some older, unrelated failure.

A child with an unknown tag still passes through the loop without a message. It is skipped and not refused, and a line for each one would bury the real failures. A repeated name child also stays silent, since the present code accepts it on purpose.

A test should pin down that the results do not move. A length of 15, a head cut after the id and an oversized child must each give 0 and a cleared record, and errno set before the call should survive a length of 15. With developer mode on, each case should add one line to the report, and when a material chunk cannot be written, a name containing a control byte should show a question mark in its place. A successful round trip should add none.

@@ -1,6 +1,8 @@
 /* Raw materials: the two built-in ones, copies, lists and the "rawmat3d" chunk. */
 #include "3dmat.h"
 
+#include <errno.h>
+#include <stdarg.h>
 #include <string.h>
 
 #include "zkmem.h"
@@ -8,7 +10,8 @@
 // Keeps the two built-in materials and copies, frees, saves and loads material records. A heap
 // record owns its name string, while the built-ins point at literals and must never reach the
 // allocator's free. The size, write and read functions describe one layout, a fixed head followed
-// by child chunks, and have to change together.
+// by child chunks, and have to change together. A chunk that cannot be written or read leaves one
+// line in the allocator's report, because the callers only learn that it failed.
 rawMaterialDef defaultMat = {
     0, (char *)"default.flat", {15, 15, 15}, {204, 204, 204}, {255, 255, 255}, 100, 0, 0, 0, 0, 0, NULL};
 rawMaterialDef defaultSmoothMat = {
@@ -39,6 +42,34 @@
 /* id, nine colour bytes, shininess, transparency, smooth group. */
 #define MATERIAL_HEAD 16
 
+/* The most characters of a name or a tag that a report line quotes. */
+#define REPORT_TEXT 40
+
+// Copies text into out (REPORT_TEXT + 1 bytes) for a report line. Tags and names can come from a
+// damaged file, so whatever is not printable ASCII becomes '?'.
+static const char *reportText(char *out, const char *text) {
+  int n = 0;
+  if (!text) text = "(none)";
+  for (; n < REPORT_TEXT && text[n]; n++) out[n] = text[n] >= ' ' && text[n] <= '~' ? text[n] : '?';
+  out[n] = 0;
+  return out;
+}
+
+// Writes one line about a failed chunk, with the position where the stream stands. The caller's
+// errno survives, since it may tell why a write failed.
+static void reportMaterialChunk(FILE *file, const char *format, ...) {
+  int savedErrno = errno;
+  char what[200];
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(what, sizeof(what), format, args);
+  va_end(args);
+  snprintf(line, sizeof(line), "rawmat3d at byte %ld: %s\n", ftell(file), what);
+  gDebugWrite(line);
+  errno = savedErrno;
+}
+
 int material3dChunkSize(const rawMaterialDef *material) {
   int size = MATERIAL_HEAD + 12 + stringChunkSize(material->name);
   // Must test the same condition as write3dMaterialChunk, or the length in the header would not
@@ -56,11 +87,20 @@
   bytes[10] = material->transparency;
   // A group of -1 is stored as 255, and the signed char cast in the reader turns it back into -1.
   bytes[11] = (unsigned char)material->smoothGroup;
-  if (!writeChunkHeader(file, "rawmat3d", material3dChunkSize(material)) || !writeBigInt32(file, material->id) ||
-      fwrite(bytes, 1, 12, file) != 12 || !writeStringChunk(file, material->name))
-    return 0;
-  if (material->reflexivity && !writeByteChunk(file, &material->reflexivity)) return 0;
-  return 1;
+  const char *failed = NULL;
+  if (!writeChunkHeader(file, "rawmat3d", material3dChunkSize(material)))
+    failed = "chunk header";
+  else if (!writeBigInt32(file, material->id) || fwrite(bytes, 1, 12, file) != 12)
+    failed = "fixed fields";
+  else if (!writeStringChunk(file, material->name))
+    failed = "name";
+  else if (material->reflexivity && !writeByteChunk(file, &material->reflexivity))
+    failed = "reflexivity";
+  if (!failed) return 1;
+  char name[REPORT_TEXT + 1];
+  reportMaterialChunk(file, "material %d \"%s\": the %s could not be written", material->id,
+                      reportText(name, material->name), failed);
+  return 0;
 }
 
 // Fields without a place in the chunk, such as noShading, stay 0 after a load, and so does
@@ -69,7 +109,15 @@
   memset(material, 0, sizeof(rawMaterialDef));
   int32_t id;
   unsigned char bytes[12];
-  if (header->length < MATERIAL_HEAD || !readBigInt32(file, &id) || fread(bytes, 1, 12, file) != 12) return 0;
+  // No id in these two reports: the cleared record holds 0, which is the id of a built-in.
+  if (header->length < MATERIAL_HEAD) {
+    reportMaterialChunk(file, "length %d is less than the fixed head of %d", header->length, MATERIAL_HEAD);
+    return 0;
+  }
+  if (!readBigInt32(file, &id) || fread(bytes, 1, 12, file) != 12) {
+    reportMaterialChunk(file, "the fixed head could not be read in full");
+    return 0;
+  }
   material->id = id;
   memcpy(material->ambientColor, bytes, 3);
   memcpy(material->diffuseColor, bytes + 3, 3);
@@ -81,6 +129,7 @@
   chunkWalkDef walk;
   chunkWalkBegin(&walk, file, header->length - MATERIAL_HEAD);
   int ok = 1;
+  int childRefused = 0;
   while (ok && chunkWalkNext(&walk, &ok)) {
     if (chunkIs(&walk.child, "string  ")) {
       char *name = NULL;
@@ -94,8 +143,18 @@
     } else if (chunkIs(&walk.child, "byte    ")) {
       ok = readByteChunk(file, &walk.child, &material->reflexivity);
     }
+    if (!ok) {
+      char tag[REPORT_TEXT + 1];
+      childRefused = 1;
+      reportMaterialChunk(file, "material %d: the child \"%s\" of length %d was refused", material->id,
+                          reportText(tag, walk.child.tag), walk.child.length);
+    }
   }
   if (!ok) {
+    // Here chunkWalkNext itself gave up, and walk.child may not hold a whole header to quote.
+    if (!childRefused)
+      reportMaterialChunk(file, "material %d: a child does not fit in the %d bytes after the head or was read past its end",
+                          material->id, header->length - MATERIAL_HEAD);
     if (material->name) gFree(material->name);
     // Clearing after the free leaves no dangling name pointer for the caller to free again.
     memset(material, 0, sizeof(rawMaterialDef));
